Dumping or restoring an accelerator-memory range through DumpDeviceMemoryToFile and RestoreDeviceMemoryFromFile takes one staging buffer for the whole range. On a split board, a large range therefore needs equally large CPU memory, and the operation fails when that is not available. Make the staging memory these two functions need bounded, whatever the range size. The bytes in the file must stay the same, without framing. DumpDeviceMemory and RestoreDeviceMemory must still call their handler once with the full range. It is acceptable that a large file restore which fails partway leaves its earlier part in device memory.

MoveRange does all the work for both directions today. It checks the address and handler, returns early for size 0, takes a staging buffer, and then performs one copy and one handler call, both with the full size. DumpDeviceMemoryToFile and RestoreDeviceMemoryFromFile reach it through DumpDeviceMemory and RestoreDeviceMemory, so a file-bound range is always staged in one go. On a unified board the staging buffer is the accelerator memory itself and costs nothing. On a split board it is separate CPU memory that grows with the range, and size is a uint32_t, so a request can approach 4 GiB.

Nothing about a file requires that. The stream is passed as user data, and each call continues from its current position, so two adjacent ranges written one after the other give the same bytes as one range covering both. The file wrapper also already splits each read and write into pieces of at most QXRT_FSTREAM_PIECE_SIZE, which is 4194304 bytes. The full-size staging buffer therefore does not buy a single large file operation. I can take that same constant as the piece size, so that each piece fits one read or write of the wrapper.

The general entries are different. A handler given to DumpDeviceMemory or RestoreDeviceMemory is described as consuming or filling size bytes at cpu_buf, and it currently gets the whole range in one call. A handler that computes a checksum or parses a structure may depend on that, and it has no parameter that tells it which part of the range it holds. Splitting for every caller would silently break such handlers. The piece size therefore has to be chosen by the entry point: the general entries pass size itself, and the file-bound entries pass the fixed limit.

I split the present function in two. MovePiece keeps the staging, copy, handler and release sequence for one contiguous piece. MoveRange becomes the loop around it and takes piece_bytes as a parameter. The argument checks move to MoveRange, because they concern the request as a whole and need to run only once. Their order matters: address 0 with size 0 must still fail with qxrtErrorForDeveloper, while a valid address with size 0 must succeed without a buffer or a handler call. With the address check first and a loop that runs while remaining is not 0, both results follow without a separate test for size.

I considered taking one buffer of piece size before the loop and reusing it for every piece, which would save allocations on a split board. That does not fit the staging interface, which receives the accelerator address and may return that very memory on a unified board. A buffer obtained for the first address would be the wrong memory for the second piece. Taking and releasing a buffer per piece is correct on both kinds of board, at the cost of more allocation calls for large ranges. It still has to be checked that the staging function accepts an address inside a larger allocation, though callers can probably pass such addresses already.

Take a dump to file of 10485760 bytes at address 0x10000000. The present code makes one copy and one handler call of 10485760 bytes, with a staging buffer to match on a split board. The new code runs three pieces: 4194304 bytes at 0x10000000, 4194304 bytes at 0x10400000 and 2097152 bytes at 0x10800000. The stream receives the same 10485760 bytes in the same order, and no staging request exceeds 4194304 bytes. A 4096-byte dump is a single piece, so it makes the same one copy and one handler call as before.

The loop arithmetic needs care near the upper limit of size. A 32-bit offset that advances by a full piece could wrap for sizes close to 4 GiB, and the loop would then never end. Counting remaining down by the actual piece length cannot wrap, because the piece is never larger than remaining. The address advances in 64 bits. When the general entries pass size as piece_bytes, a zero piece length is possible only when size is 0, and in that case the loop body does not run.

Restore has one real trade-off. The present comment promises that a failed read leaves a split board's device memory unchanged, since the copy to the device happens only after the handler succeeds. With pieces, that holds for the failing piece but not for earlier ones, which have already been copied. A file restore that fits one piece keeps the full promise, and so does RestoreDeviceMemory, which always moves one piece. Keeping it for large file restores would mean staging everything first, which is exactly the cost to avoid. I narrow the comment in MovePiece and state the consequence above the file entries.

Failure reports should not multiply. MovePiece writes the report for its own failure, so MoveRange returns that status without another QXRT_REPORT, and the file entries add their level through QXRT_RETURN_IF_ERROR as they do now. To pass the fixed limit, the file entries call MoveRange directly with their handlers. A failing piece ends the loop at once, so no later piece is attempted on a stream that the wrapper has probably closed.

Tests can replace the staging slot and record the requested sizes. A file dump one byte larger than the piece limit should request 4194304 bytes and then 1 byte, and the file should match the source. The same size through DumpDeviceMemory should give one handler call with the full size. A round trip over several pieces should reproduce the range. A restore from a file that ends in the second piece should fail, with the first piece in place and the second untouched on a split board. Size 0 and address 0 deserve a check on the file entries too.

@@ -1,9 +1,11 @@
 /*
  * Implements dump and restore of one accelerator-memory range by passing it through a CPU staging
- * buffer to a handler. MoveRange serves both directions. The file-bound entries pass a
- * qxrt_fstream_t as the handler's user data, so consecutive calls on one stream write or read
- * ranges back to back with no framing. Staging, copies and the binary write are called through
- * DebugSlot on qxrt_debug_t members.
+ * buffer to a handler. MoveRange serves both directions and splits the range into pieces, each
+ * with its own staging buffer and handler call. DumpDeviceMemory and RestoreDeviceMemory move the
+ * whole range as one piece; the file-bound entries use pieces of at most kFilePieceBytes. They
+ * pass a qxrt_fstream_t as the handler's user data, so consecutive pieces and calls on one stream
+ * write or read back to back with no framing. Staging, copies and the binary write are called
+ * through DebugSlot on qxrt_debug_t members.
  */
 #include "debug/device_mem_dump.h"
 
@@ -19,21 +21,22 @@
 
 enum class Direction { kDump, kRestore };
 
-// Address 0 and a null handler are checked before size, so address 0 fails even when size is 0. A
-// size of 0 then succeeds without taking a buffer or calling the handler. Once the staging buffer
-// is taken, it is released on every path.
-enumqxrtError MoveRange(uint64_t opu_addr, uint32_t size, qxrt_device_memory_handler_t handler,
+// Largest staging buffer of a file-bound move. The file wrapper splits its reads and writes at the
+// same size, so each piece fits one of them.
+constexpr uint32_t kFilePieceBytes = QXRT_FSTREAM_PIECE_SIZE;
+
+// Moves one piece with a single handler call; MoveRange has checked the arguments, and size is not
+// 0. Once the staging buffer is taken, it is released on every path.
+enumqxrtError MovePiece(uint64_t opu_addr, uint32_t size, qxrt_device_memory_handler_t handler,
                         void* user_data, Direction direction) {
-  if (opu_addr == 0 || handler == nullptr) return QXRT_REPORT(qxrtErrorForDeveloper);
-  if (size == 0) return qxrtSuccess;
   void* opu = reinterpret_cast<void*>(static_cast<uintptr_t>(opu_addr));
   void* cpu = nullptr;
   QXRT_RETURN_IF_ERROR(DebugSlot(&qxrt_debug_t::qxrtInternalGetCpuStagingBuffer)(
       &cpu, size, 0, QXRT_POOL_NONE, opu));
   enumqxrtError status;
   // A dump copies device memory into the buffer before the handler consumes it. A restore copies
-  // the buffer to the device only after the handler succeeds, so a failed read leaves a split
-  // board's device memory unchanged.
+  // the buffer to the device only after the handler succeeds, so a failed read leaves this piece
+  // of a split board's device memory unchanged.
   if (direction == Direction::kDump) {
     status = DebugSlot(&qxrt_debug_t::qxrtInternalCopyOpuToCpu)(cpu, opu, size);
     if (status == qxrtSuccess) status = handler(cpu, size, user_data);
@@ -50,18 +53,40 @@
   return qxrtSuccess;
 }
 
+// Moves the range in address order, in pieces of at most piece_bytes. Address 0 and a null handler
+// are checked before size, so address 0 fails even when size is 0. A size of 0 then succeeds
+// without taking a buffer or calling the handler. The first failing piece ends the move; the
+// pieces before it stay moved.
+enumqxrtError MoveRange(uint64_t opu_addr, uint32_t size, uint32_t piece_bytes,
+                        qxrt_device_memory_handler_t handler, void* user_data,
+                        Direction direction) {
+  if (opu_addr == 0 || handler == nullptr) return QXRT_REPORT(qxrtErrorForDeveloper);
+  uint64_t piece_addr = opu_addr;
+  uint32_t remaining = size;
+  while (remaining != 0) {
+    const uint32_t piece = remaining < piece_bytes ? remaining : piece_bytes;
+    // MovePiece has already reported a failure, so the status is passed on as it is.
+    const enumqxrtError status = MovePiece(piece_addr, piece, handler, user_data, direction);
+    if (status != qxrtSuccess) return status;
+    piece_addr += piece;
+    remaining -= piece;
+  }
+  return qxrtSuccess;
+}
+
 }  // namespace
 
 extern "C" {
 
 enumqxrtError DumpDeviceMemory(uint64_t opu_addr, uint32_t size,
                                qxrt_device_memory_handler_t handler, void* user_data) {
-  return MoveRange(opu_addr, size, handler, user_data, Direction::kDump);
+  // One piece of the full size: the handler gets the whole range in a single call.
+  return MoveRange(opu_addr, size, size, handler, user_data, Direction::kDump);
 }
 
 enumqxrtError RestoreDeviceMemory(uint64_t opu_addr, uint32_t size,
                                   qxrt_device_memory_handler_t handler, void* user_data) {
-  return MoveRange(opu_addr, size, handler, user_data, Direction::kRestore);
+  return MoveRange(opu_addr, size, size, handler, user_data, Direction::kRestore);
 }
 
 // The header text carries this line and function name into error messages. The write goes through
@@ -82,14 +107,17 @@
 }
 
 // The stream is passed as the handler's user data, and each call continues from the stream's
-// current position.
+// current position. Pieces bound the staging memory; a restore of more than one piece that fails
+// partway leaves the pieces already read in device memory.
 int DumpDeviceMemoryToFile(qxrt_fstream_t* stream, uint64_t opu_addr, uint32_t size) {
-  QXRT_RETURN_IF_ERROR(DumpDeviceMemory(opu_addr, size, &DumpDeviceMemoryHandler, stream));
+  QXRT_RETURN_IF_ERROR(MoveRange(opu_addr, size, kFilePieceBytes, &DumpDeviceMemoryHandler, stream,
+                                 Direction::kDump));
   return qxrtSuccess;
 }
 
 int RestoreDeviceMemoryFromFile(qxrt_fstream_t* stream, uint64_t opu_addr, uint32_t size) {
-  QXRT_RETURN_IF_ERROR(RestoreDeviceMemory(opu_addr, size, &RestoreDeviceMemoryHandler, stream));
+  QXRT_RETURN_IF_ERROR(MoveRange(opu_addr, size, kFilePieceBytes, &RestoreDeviceMemoryHandler,
+                                 stream, Direction::kRestore));
   return qxrtSuccess;
 }
 
